In the tests that open the configuration sheet and the report, a window other than the awaited one is closed without a word. If no window opens at all, nothing says so. In both cases the test fails later on an empty title, an empty report or a zero count, and the reader has to guess why. An answer that was never used can also act on a dialog opened later. A wrong window should fail the test with its class and title, and a missing one with the class that was awaited. An unused answer must not touch later dialogs.

The four modal handlers share one shape. Each is passed to `onNextModal`, casts the window with `qobject_cast` to the dialog it wants, copies a few values out and closes the dialog through a button or `reject()`. When the cast fails, the handler runs `modal->close()` and nothing else. That branch has a good purpose, because a command blocked in a foreign modal window would hang the test program. But it also discards the one useful fact, namely which window appeared.

Take the sheet command as an example and suppose that the interface dialog opens in place of the sheet. Under the present lines the handler closes it, `sheetTitle` stays empty and `sheetTabs` stays 0. The expectation on the title then fails and prints an empty string, and the expectation on the tab count reports 0 against 7. Neither message mentions the interface dialog. With the new lines the same situation first records a failure that names the awaited class, the class that appeared and its window title. The two value checks still fail after it, but now the cause stands above them.

The second gap is a command that opens no modal window. I know that `onNextModal` polls with a timer that stops only once it has seen an active modal window, so a handler that meets none keeps waiting. If the first command opens nothing, its handler is still alive when the report opens. It sees a `CTestDlg`, fails the cast to `CSeriellEinstellDlg` and closes the report, probably before the report's own handler gets its turn. `report` then stays empty, and a working report command looks broken because of the command before it.

It gets worse when the unused handler is the last one in a test. The handlers capture with `[&]`, so they refer to local variables such as `title` and `cycleTime`. Once the test body has returned those locals are gone, yet the timer can still call the handler on a dialog of the next test. A plain failure in one test would then turn into undefined behaviour in another.

I put the remedy into the fixture, as a member template `answerNext` that takes the dialog class as its template argument and hands the answer a typed pointer. The cast, the report of a wrong window and the closing of it live there once. Each test keeps just the part that is its own: which values it takes and how it leaves the dialog. The alternative of adding an `ADD_FAILURE` to each of the four else branches would cover the wrong window, but it would repeat the message four times and do nothing about a window that never comes.

I also consider a helper that takes the command as a second callable, runs it and checks straight afterwards that the answer was used. That would place the report of a missing window right at the command. However, it would move every `trigger()`, `openReport` and `openConfigurationFile` call into a lambda, and the tests would read less like the sequence a user performs. Checking at the next `answerNext` and in `TearDown` finds the same condition and leaves the command lines as they are.

The state behind this is one shared string, `awaited_`, which holds the class name of the dialog being waited for and is empty once the answer has been used or withdrawn. It has to be shared through a `shared_ptr`, because the timer's callback can outlive the fixture object. The callback therefore holds its own copy of the pointer and never touches `this`. When it runs, it takes the name out with `std::exchange`. If the name is already empty, it returns before it touches the window or the answer, so the captured references are not used.

`expectAnswered` is the other half. If a name is still present, it adds a failure saying that no such dialog opened and then clears the string, which withdraws the waiting answer. In the example where the sheet command opens nothing, the call for the report first records that no `veltra::CSeriellEinstellDlg` opened. When the report then appears, the old callback finds an empty string and returns, and the new one reads the text and clicks the close button. The report's check is judged on its own merits again.

Calling `expectAnswered` at the start of `TearDown` covers the last answer of a test, including the case where a fatal assertion ends the body early. It comes before the services are reset and the base teardown runs, and the failure still counts for the test that caused it. A test that never asks for an answer, such as one that only works on a sheet object directly, has a null `awaited_`, and the function returns at once.

The order inside the callback matters a little. The name is cleared before the answer runs, because the answer clicks a button that ends the dialog, and the command continues from there. The class name and title of a wrong window are read before `close()`, while the window certainly still exists. `className()` gives the qualified name, so a message reads `expected veltra::CTestDlg` and not the bare class.

For a program that behaves correctly, nothing changes. The values taken and the way each dialog is left are the same as before: Cancel for the sheets, the close button for the first report and `reject()` for the second. No existing expectation is loosened. A foreign window is still closed, so the protection against a blocked command remains, and the comment that explains it moves to the fixture with the code.

What this should pin down is the failure text itself, and the normal path of these tests cannot show it. I would check it by hand: ask for `CTestDlg` around the sheet command once and see both class names, then leave out a `trigger()` once and see the awaited class named. A permanent test of the helper would have to intercept expected failures, which seems too much machinery for a small fixture function. The added standard headers cover `std::function`, `std::shared_ptr`, `std::string` and `std::exchange`.

@@ -17,6 +17,11 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace veltra::test {
 namespace {
 
@@ -27,9 +32,44 @@
     // The sheet services go back to a default-constructed value before the base teardown, so
     // services installed with one test's frame do not carry over into the next test.
     void TearDown() override {
+        expectAnswered(); // for the last answer of the test
         sheetServices() = SheetServices{};
         AppTest::TearDown();
     }
+    // Calls `answer` with the next modal window, which has to be a `Dialog`. Any other window
+    // fails the test with its class and title, and is closed so the command cannot stay blocked
+    // in it.
+    template <class Dialog>
+    void answerNext(std::function<void(Dialog*)> answer) {
+        expectAnswered();
+        awaited_ = std::make_shared<std::string>(Dialog::staticMetaObject.className());
+        onNextModal([awaited = awaited_, answer = std::move(answer)](QWidget* modal) {
+            const std::string expected = std::exchange(*awaited, std::string());
+            if (expected.empty()) {
+                return; // withdrawn by expectAnswered
+            }
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answer(dialog);
+            } else {
+                ADD_FAILURE() << "expected " << expected << ", but "
+                              << modal->metaObject()->className() << " opened with the title \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+            }
+        });
+    }
+    // Fails the test when the dialog awaited last has not opened, and withdraws its answer: that
+    // refers to the test's locals and must not run on a later window.
+    void expectAnswered() {
+        if (awaited_ == nullptr || awaited_->empty()) {
+            return;
+        }
+        ADD_FAILURE() << "no " << *awaited_ << " opened";
+        awaited_->clear();
+    }
+    // Class name of the awaited dialog, empty once answered or withdrawn. Shared with the waiting
+    // handler, which can outlive the fixture.
+    std::shared_ptr<std::string> awaited_;
     // Options for a frame that does not connect when first shown, so each test decides when a
     // connection is made; the program folder is the test binary's folder.
     CMainFrame::Options quiet() const {
@@ -54,15 +94,11 @@
     QString sheetTitle;
     int sheetTabs = 0;
     // The handler runs on the next modal window: the sheet's title and tab count are taken before
-    // Cancel, and any other modal is closed so the command cannot stay blocked in it.
-    onNextModal([&](QWidget* modal) {
-        if (auto* sheet = qobject_cast<CSeriellEinstellDlg*>(modal)) {
-            sheetTitle = sheet->windowTitle();
-            sheetTabs = sheet->tabs()->count();
-            sheet->cancelButton()->click();
-        } else {
-            modal->close();
-        }
+    // Cancel.
+    answerNext<CSeriellEinstellDlg>([&](CSeriellEinstellDlg* sheet) {
+        sheetTitle = sheet->windowTitle();
+        sheetTabs = sheet->tabs()->count();
+        sheet->cancelButton()->click();
     });
     // The expectations below rely on trigger returning only after the modal handler has closed the
     // sheet.
@@ -75,13 +111,9 @@
     EXPECT_EQ(sim.value("mode"), std::optional<std::string>("2"));
 
     QString report;
-    onNextModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<CTestDlg*>(modal)) {
-            report = dialog->reportText();
-            dialog->closeButton()->click();
-        } else {
-            modal->close();
-        }
+    answerNext<CTestDlg>([&](CTestDlg* dialog) {
+        report = dialog->reportText();
+        dialog->closeButton()->click();
     });
     frame.action(command::ReadConfiguration)->trigger();
     EXPECT_TRUE(report.contains(QStringLiteral(" Suffix            : 0D 0A")))
@@ -94,14 +126,10 @@
     ASSERT_TRUE(sheetServices().openReport);
     // Cleared, so the check below can only pass on the report that openReport opens.
     report.clear();
-    onNextModal([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<CTestDlg*>(modal)) {
-            report = dialog->reportText();
-            // This time the dialog is left through reject() rather than its close button.
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+    answerNext<CTestDlg>([&](CTestDlg* dialog) {
+        report = dialog->reportText();
+        // This time the dialog is left through reject() rather than its close button.
+        dialog->reject();
     });
     // Called directly with the frame, as a sheet page would call it.
     sheetServices().openReport(&frame);
@@ -144,14 +172,10 @@
 
     QString title;
     int cycleTime = 0;
-    onNextModal([&](QWidget* modal) {
-        if (auto* sheet = qobject_cast<CSeriellEinstellDlg*>(modal)) {
-            title = sheet->windowTitle();
-            cycleTime = sheet->parameterPage()->parameters().cycleTimeMs;
-            sheet->cancelButton()->click();
-        } else {
-            modal->close();
-        }
+    answerNext<CSeriellEinstellDlg>([&](CSeriellEinstellDlg* sheet) {
+        title = sheet->windowTitle();
+        cycleTime = sheet->parameterPage()->parameters().cycleTimeMs;
+        sheet->cancelButton()->click();
     });
     // Returns after the sheet opened from the file was cancelled by the handler above.
     frame.openConfigurationFile(file);
